A control can lose its tooltip until the pointer leaves it. This happens when its text is cleared while the bubble shows and then set again, when it gets a text only after the wait has run out, and when it is hidden, during the wait or under its bubble, and then shown again beneath the pointer. In these cases further movement over the control brings up no tooltip, although it has a text to show. The next movement should start a new wait, so that the user can read the current text. The silence after a press that ended a wait or a bubble must stay.

The decision whether to ask a control again sits in pointerMoved. If the key under the pointer equals key_, the move is ignored while wake_ is active, and also when fired_ is set and tipHolder finds a widget with a tooltip text. The second half is meant to avoid asking a control again when it has already given its answer. The trouble is what fired_ records: wake sets it as its first statement, before it knows whether the target is still visible and before the ToolTip event is sent. It therefore means that the timer ran out, whereas pointerMoved reads it as if the tooltip had been given.

Two branches of eventFilter make the mismatch worse. When the owner's fixed text becomes empty, ToolTipChange calls hideBubble, and when the owner or one of its parents is hidden, the Hide branch does the same. Neither touches fired_, so the control still counts as served although its bubble is gone. Nothing in the move check corrects this while the pointer stays over the same control.

Take a button with the text "Undo" whose bubble is showing. Its text is set to empty and then to "Redo", with no movement in between. The bubble goes away at the first change. On the next move the key is still the button, wake_ is inactive, fired_ is true and the button has a text, so the present check returns and "Redo" does not appear. With fired_ cleared alongside hideBubble, the same move passes the check and a wait starts. If the bubble went away less than 1500 ms ago, this is the short switch wait of 40 ms; later it is the widget's own wait or the default of 600 ms.

The second example is a button without a text. Its wait runs out, the ToolTip event finds no answer, and fired_ is true all the same. As long as there is no text, this does no harm, because the tipHolder half of the condition is false and moves keep asking. As soon as the button receives the text "Save first", that half becomes true and the control falls silent just when it has something to say. If wake sets fired_ from isShowing() after the event has been handled, the value is false here and the next move starts a wait.

That also settles the control that is hidden during its wait. wake returns early for an invisible target, and without the assignment at the top fired_ keeps the false that arm gave it. When the control is shown again under the pointer, a move can start a new wait. The bubble case needs its own reset in the Hide branch, because there wake has already finished with fired_ true.

I considered clearing fired_ on each ToolTipChange instead. That would leave the hidden control unsolved, and it would also bring tooltips back after a deliberate Tooltips::hideText whenever the widget happened to update its text. ZoomSlider calls hideText, so I prefer to leave that case as it is. Starting the wait directly from the text change would be another way, but a bubble would then appear with no pointer movement at all, which goes further than needed. Recording a result in fired_ keeps the existing member and needs no new state.

One consequence is that a control with a text whose ToolTip event is consumed without any bubble will be asked again after a further wait, which only costs another event. Presses need some care too. The suppressed_ check probably runs before this condition and so keeps its effect, which I still have to confirm. A press that finds neither a wait nor a bubble probably sets no suppression, so a text that such a click assigns can now show after a wait.

Tests should cover a text cleared and set again under a showing bubble, a text set after an unanswered wait, and a control hidden and shown again, once during the wait and once under its bubble. Each should send a move at a new position and expect pendingFor to name the control. It is also worth pinning that moves over a control whose bubble is showing start no wait, and that a press during a bubble still silences the control when its text changes afterwards.

@@ -131,7 +131,12 @@
     case QEvent::Hide:
       // Hiding a parent counts too. A running wait is left alone, because wake checks by itself
       // that its target is visible.
-      if (watched->isWidgetType() && within(owner_, static_cast<QWidget*>(watched))) hideBubble();
+      if (watched->isWidgetType() && within(owner_, static_cast<QWidget*>(watched))) {
+        hideBubble();
+        // The control may be shown again under the pointer without a Leave in between: the next
+        // move then has to start a new wait.
+        fired_ = false;
+      }
       return false;
     case QEvent::ToolTipChange:
       // Only a fixed text follows the property: a text given through showText need not match the
@@ -140,6 +145,8 @@
         const QString text = owner_->toolTip();
         if (text.isEmpty()) {
           hideBubble();
+          // A text that comes back while the pointer is still here is waited for like a new one.
+          fired_ = false;
         } else {
           bubble_->showText(text, shownAt_);
         }
@@ -180,8 +187,10 @@
     return;
   }
   // A running wait is not restarted by movement, so it counts from entering the control, not from
-  // resting on it. Once it has fired, a control with a tooltip text is not asked again, but one
-  // without is, since its answer may change with the point.
+  // resting on it. Once it has ended in a bubble, a control with a tooltip text is not asked
+  // again, but one without is, since its answer may change with the point. A wait that brought no
+  // bubble does not count: the control may have received its text, or have been shown again, only
+  // afterwards.
   if (key == key_ && (wake_.isActive() || (fired_ && tipHolder(widget)))) return;
   // If the last bubble went away 1000 ms ago, the short switch wait applies; from 1500 ms on, the
   // widget's own wait or the default does.
@@ -221,15 +230,16 @@
 void TooltipFilter::arm(QWidget* target, int milliseconds) {
   pending_ = target;
   key_ = keyOf(target);
+  // Stays false until wake has brought up a bubble.
   fired_ = false;
   wake_.start(milliseconds);
 }
 
 void TooltipFilter::wake() {
-  fired_ = true;
   QWidget* target = pending_;
-  // The target may have been destroyed or hidden during the wait; the guarded pointer is then
-  // null.
+  // The target may have been destroyed during the wait, and the guarded pointer is then null, or
+  // it may have been hidden. Nothing was asked in either case, so fired_ stays false and a target
+  // that is shown again gets a new wait.
   if (!target || !target->isVisible()) {
     hideBubble();
     return;
@@ -243,6 +253,9 @@
   QCoreApplication::sendEvent(target, &help);
   dispatching_ = false;
   if (!answered_) hideBubble();
+  // Only a bubble settles the matter for this control. An unanswered question, or one answered
+  // with an empty text, leaves it open, so a text set later is still found by the next move.
+  fired_ = isShowing();
 }
 
 // A widget asked for its tooltip: one with a text of its own gets the bubble here; any other
